The checksum list written beside a handed-over root image can be incomplete while the write still counts as a success. A long image name makes the line overrun a fixed length, so its end is lost. A long directory path is cut before it is entered. The output of a checksum tool that printed something and then failed is accepted as if the tool had finished. The line should be recorded in full whatever its length, the directory should be used as given, and a tool known to have failed should make the call fail with a logged reason. An unobtainable exit status should not count as a failure.

The line has to carry enough for the next boot to verify the image: what the checksum tool prints, followed by the position key and the sample value. The present code passes each of these through fixed arrays. `cksum` holds 256 bytes, `line` holds 256 bytes, and `dir` and `base` hold 256 bytes each. The helpers that fill them cut silently, as `snprintf` does, and none of the calls looks at the result that would reveal a cut.

The final `FormatInto` is the easiest place to lose data. Take an image name of 230 characters, a checksum of 1234567890 and a size of 524288000. The tool's line is then 10 + 1 + 9 + 1 + 230 = 251 characters, which still fits in `cksum`. If the sample position is 4096 and the sample value is 90, the complete line adds " 524292096 90" and a newline, which makes 265 bytes. Only 255 fit in `line`, so the text ends in " 524", with no full position key, no sample value and no newline.

`FileWriteAtomic` writes whatever content it receives, so it cannot notice that this text is short, and the call probably goes on to report success. That matters because `handover.cpp` branches on the result of `UPDTWriteImageChecksum` and has no other sign of the problem at that point. The mistake would surface only at the next boot, when the list is read back. With the text held in a `std::string`, the same input gives all 265 bytes.

The directory has the same weakness with a different outcome. `CopyInto` keeps the first 255 bytes of what `dirname` returns, so for a directory path of 300 characters `chdir` gets a path that was never asked for. Normally that path does not exist, and the call fails with "Failed to chdir" although the image is where the caller said. The copies are not needed at all: `copy1` and `copy2` already own writable duplicates that live until the function returns. I can use the pointers from `dirname` and `basename` directly, and then the only remaining limit on the path is the system's own.

Reading the tool's output needs a little more care. The loop in `CksumLine` treats each successful `VLIBCProcFgets` as one line, but a read of a 512-byte buffer returns at most 511 characters. A longer line arrives in pieces, and each piece overwrites the one before it, so only the tail would survive. Making the destination larger does not solve that. I want a small helper that appends pieces until it meets the newline or the end of the output, so that "the last line" really means a line. A last line without a newline still counts, as it does today.

The other way to record an incomplete result is to trust a tool that did not finish properly. `CksumLine` returns true as soon as anything was printed, and `UniquePipe` discards the wait status when it closes the stream. If the tool prints "1234567890 4096 img" and then exits with 1, that text is accepted as the checksum. I want to release the stream from its holder, close it with `VLIBCPclose` and read the result through `ExitStatus`. The wait word for exit code 1 then makes the function log the code and return false. A tool ended by a signal is refused in the same way, because `success()` is false for it as well.

`VLIBCPclose` can also return -1, for instance when the child cannot be waited for. That says nothing about how the tool ended, and a process that ignores SIGCHLD could run into it on every call. Such a run succeeds today, so I keep accepting the printed line in that case rather than turning a missing status into a failure. The comparison with -1 has to come before `ExitStatus::FromWaitWord`, since -1 is not a wait word.

The order of the checks matters for the log. Empty output is already reported with "cksum printed nothing for %s", and a tool that cannot be executed ends with 127 and most likely prints nothing. I keep the test for empty output ahead of the status test, so these cases still log the same text and return false. On that path the holder still owns the stream and closes it, and on the other path `release()` makes sure that it is closed only once.

I considered keeping the arrays and refusing any text that does not fit. That would be honest about the failure, but it would reject images whose names the file system permits, for no reason except the buffer size. Larger arrays would only move the limit. `FileWriteAtomic` takes a `std::string_view`, so a `std::string` passes to it without further change. Once the arrays are gone, nothing here uses the helpers of `platform/core/format.h`, and that include can go too.

The format of the list stays as it is: the tool's line, a space, `fileSize + position`, a space, `value` and a newline. `std::to_string` on a `long` gives the same digits as `%ld`, so short names produce the same bytes as before. What still has to be checked is whether the code that reads the list at boot accepts lines longer than 255 characters. Also, a failed tool now returns before the list is written, so an earlier list stays in place, just as it does when the tool prints nothing.

Tests should pin down the complete line for a name of about 230 characters, including the sample value and the final newline, and an image in a directory whose path is longer than 255 characters. A stand-in tool that prints a plausible line and exits with 1 should give false and leave no new list, and one that kills itself after printing should do the same. An ordinary short name should still give the same line as today. A case with SIGCHLD ignored would guard the decision about -1.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/boot/checksum.h"
-#include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/core/unique.h"
 #include "platform/fs/atomicfile.h"
@@ -20,24 +21,50 @@
 namespace {
 constexpr const char kModule[] = "updater.c";
 
+// Reads the next line of stream into *line, whole however long it is, without its newline.
+// The last line may lack the newline. false when the stream holds nothing more.
+bool ReadWholeLine(FILE *stream, std::string *line) {
+    line->clear();
+    bool any = false;
+    char buf[512];
+    while (VLIBCProcFgets(buf, sizeof buf, stream)) {
+        any = true;
+        const size_t length = strcspn(buf, "\n");
+        line->append(buf, length);
+        if (buf[length] == '\n') break;
+    }
+    return any;
+}
+
 // The last line that "/usr/bin/cksum -o 3 <base>" prints, without its newline. false when
-// the tool cannot be started or prints nothing.
-bool CksumLine(const char *base, char *line, int size) {
+// the tool cannot be started, prints nothing or is known to have failed.
+bool CksumLine(const char *base, std::string *line) {
     UniquePipe pipe(VLIBCPopen(VELM_CHECKSUM_TOOL, "re", "-o", "3", base, static_cast<char *>(nullptr)));
     if (!pipe) {
         VLOG("cksum popen failed!");
         return false;
     }
     bool any = false;
-    char buf[512];
-    while (VLIBCProcFgets(buf, sizeof buf, pipe.get())) {
-        buf[strcspn(buf, "\n")] = '\0';
-        BoundedFormat(line, static_cast<size_t>(size), "%s", buf);
+    std::string next;
+    while (ReadWholeLine(pipe.get(), &next)) {
+        line->swap(next);
         any = true;
     }
     // Without a line the list would name no checksum and could never verify.
-    if (!any) VLOG("cksum printed nothing for %s", base);
-    return any;
+    if (!any) {
+        VLOG("cksum printed nothing for %s", base);
+        return false;
+    }
+    // What a failed tool printed need not be the checksum of the whole image. A child that
+    // cannot be waited for (-1) tells nothing about its end: its line is taken as it is.
+    const int word = VLIBCPclose(pipe.release());
+    if (word == -1) return true;
+    const ExitStatus status = ExitStatus::FromWaitWord(word);
+    if (!status.success()) {
+        VLOG("cksum of %s failed, exit code %d, signal %d", base, status.code(), status.signal());
+        return false;
+    }
+    return true;
 }
 
 // Writes the checksum line of base (in the current directory, dir) to "checksum.velm" there.
@@ -47,15 +74,15 @@
         VLOG("%s not exists!", base);
         return false;
     }
-    char cksum[256] = {};
-    if (!CksumLine(base, cksum, sizeof cksum)) return false;
+    std::string line;
+    if (!CksumLine(base, &line)) return false;
     long position = VELM_CHECKSUM_RANDOM_POSITION, value = 0, fileSize = 0;
     if (VELMChecksumSample(base, &position, &value, &fileSize) != 0) {
         VLOG("Failed to calculate checksum of %s", base);
         return false;
     }
-    char line[256] = {};
-    FormatInto(line, "%s %ld %ld\n", cksum, fileSize + position, value);
+    // The tool's line, then the position key and the sample value.
+    line += ' ' + std::to_string(fileSize + position) + ' ' + std::to_string(value) + '\n';
     // The list replaces an earlier one whole, never through a link planted in its place, and
     // is on disk with its name before the next boot can trust it.
     ATOMIC_WRITE_STEP failed = FileWriteAtomic(VELM_CHECKSUM_LIST, line, ATOMIC_FILE_ATTRS{kAtomicFileModeFromUmask});
@@ -81,9 +108,9 @@
         VLOG("Failed to strdup [%m]");
         return false;
     }
-    char dir[256], base[256];
-    CopyInto(dir, dirname(copy1.get()));
-    CopyInto(base, basename(copy2.get()));
+    // Used in place, so that no part of a long path is lost: the copies outlive both.
+    const char *dir = dirname(copy1.get());
+    const char *base = basename(copy2.get());
     if (chdir(dir) != 0) {
         VLOG("Failed to chdir [%m]");
         return false;
